A memo that shows a growing text, such as a log, loses the reader's place. When the reader has scrolled down to the end of a text longer than the box, an added line lands below the visible part and the view stays behind. Assigning lines that begin with the memo's present text throws the reader back to the start. Wanted: a reader at the end stays at the end in both cases, and a reader elsewhere keeps their place. Filling an empty memo, and assigning any other text, should still show the beginning.

There are two ways for text to grow here, and neither considers the reader. TMemoLines::Add makes its own QTextCursor on the document, moves it to the end and inserts the line there. It never touches the scroll bar, so a view that stood at the end is one line short of it afterwards. TMemoLines::Assign builds the whole text and hands it to setPlainText, which discards the old contents and puts the caret and the view back at the start, even when the new text is the old one with a line more.

For Add, the decision has to be taken before the insertion, because afterwards the scroll bar's maximum has grown and the question can no longer be answered. I therefore read the vertical scroll bar first, insert, and then set its value to the new maximum if the view stood at the end. The cursor used for the insertion is a separate one, so the reader's own caret is not dragged to the end merely because the view follows. A caret already at the very end moves along with the inserted text, as it does today.

The definition of "at the end" needs care. While the text fits the box, the scroll bar has value 0 and maximum 0, so comparing the two alone would count a fresh memo as being at its end. A program that fills a memo with many calls to Add would then show the last lines instead of the first. I require a maximum above 0 as well. While filling, the maximum passes from 0 to something larger with the value still 0, so the view stays at the top until the reader scrolls down.

As an example, take a memo whose scroll bar has value 40 and maximum 40, and add a short line that does not wrap. The maximum becomes 41. Under the present code the value stays 40 and the new line is just out of view; with the change the value becomes 41. If the reader stands at 12 of 40, the value remains 12 in both versions.

For Assign, I could save the caret and scroll position, call setPlainText and restore both. That means restoring a selection, two scroll bars and the end case separately. Inserting only the missing tail is simpler, since text that is never removed cannot lose its caret or selection, and it shares the end-following step with Add. If the memo holds "a\nb\n" and the source has the lines a, b and c, the built text is "a\nb\nc\n". Today all of it is set anew; with the change only "c\n" is inserted. If the source holds a and x, the prefix does not match and setPlainText runs as before.

The comparison uses toRawText with each paragraph separator turned into '\n', because toPlainText would turn non-breaking spaces into ordinary ones and could report a match that is not exact. A source line containing a carriage return simply fails to match and takes the replacing path. An empty memo is excluded explicitly: the empty string is a prefix of everything, and inserting at position 0 would carry the caret to the end, whereas setPlainText leaves it at the start.

One side effect of setPlainText should survive on the new path: it leaves no undo history and an unmodified document. A plain insertion would let the user undo the assigned lines. I switch undo off around the insertion, which clears the history, restore the former setting afterwards, and mark the document unmodified. Add keeps its undoable insertion.

Tests should give the memo a fixed size and more lines than fit, then check the scroll bar after Add from the end and from the middle, and after filling an empty memo. For Assign they should cover a longer source, an identical one and a differing one, checking the lines, caret, scroll position and that nothing can be undone. The scroll bar's range probably updates as soon as the document changes, even for a widget not yet shown, and a test would confirm it.

@@ -2,6 +2,7 @@
 #include "platform/forms/Memo.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -9,6 +10,26 @@
 #include "platform/forms/QtText.h"
 
 static QPlainTextEdit& Editor(const TMemo& memo) { return *static_cast<QPlainTextEdit*>(WidgetOf(memo)); }
+
+// Whether the text is longer than the box and the view stands at its end. A text that
+// still fits does not count, so that a memo being filled keeps showing its beginning.
+static bool AtEnd(const QPlainTextEdit& editor)
+{
+    const QScrollBar& bar = *editor.verticalScrollBar();
+    return bar.maximum() > 0 && bar.value() == bar.maximum();
+}
+
+// Puts text after the editor's own. A view at the end moves on to the new end; any other
+// stays where it is.
+static void Append(QPlainTextEdit& editor, const QString& text)
+{
+    bool follow = AtEnd(editor);
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    if (follow)
+        editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
+}
 
 TMemo::TMemo(TComponent* AOwner)
     : TWinControl(AOwner, std::make_unique<TNativeWidget>(new QPlainTextEdit))
@@ -77,12 +98,10 @@
 void TMemoLines::Add(std::string_view line)
 {
     QPlainTextEdit& editor = Editor(FMemo);
-    QTextCursor cursor(editor.document());
-    cursor.movePosition(QTextCursor::End);
     QString text = ToQString(line) + '\n';
     if (!editor.document()->lastBlock().text().isEmpty())
         text.prepend('\n');
-    cursor.insertText(text);
+    Append(editor, text);
 }
 
 void TMemoLines::Assign(const TPersistent* Source)
@@ -97,5 +116,19 @@
     QString text;
     for (int i = 0; i < source->Count(); ++i)
         text += ToQString(source->Get(i)) + '\n';
-    Editor(FMemo).setPlainText(text);
+    QPlainTextEdit& editor = Editor(FMemo);
+    QString shown = editor.document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        editor.setPlainText(text);
+        return;
+    }
+    // The text begins with what the memo shows: only the rest is put in, so that the reader
+    // keeps the caret, the selection and the place. As after setPlainText, there is nothing
+    // to undo and the document counts as unmodified.
+    bool undo = editor.isUndoRedoEnabled();
+    editor.setUndoRedoEnabled(false);
+    Append(editor, text.mid(shown.size()));
+    editor.setUndoRedoEnabled(undo);
+    editor.document()->setModified(false);
 }
